The time the program gives the desktop keyring to answer is fixed at ten seconds. That is short for somebody who has to type a long password into an unlock window, and long for an unattended run where nobody will answer.

Let the user set the wait in whole seconds through the environment variable `KEYRING_WAIT_SECONDS`, up to two minutes, with larger values shortened to that. A value of 0 should mean that the keyring is not asked at all. When the variable is unset, empty or not a plain number, the wait stays at ten seconds.

Today the wait for a keyring job is one constant, `kKeyringWaitMs`, set to 10000. `RunJob` passes it to `QTimer::singleShot`, which quits the local event loop when the time is up. The comment above the constant admits that the number is a compromise: long enough for a user to unlock the keyring in its own window, short enough for a cron run. No single value suits both situations, and nothing outside the source can change it.

The two sides pull in opposite directions. Somebody with a long passphrase, or with a prompt hidden behind another window, can need more than ten seconds, and then the loop quits while they are still typing. An unattended run with a session bus but a locked keyring has nobody to answer, so each job that gets no answer uses up the full ten seconds. Raising or lowering the constant would only move the trouble from one group to the other.

So the wait has to come from the user, and the environment is the natural place for it. `SessionBusNamed` already decides whether a keyring can be reached by reading `DBUS_SESSION_BUS_ADDRESS` with `getenv`, and a cron entry can set a variable easily. The alternative is an extra parameter on `KeyringRead` and `KeyringStore`, but that would push the decision into the dialogs and the password lookup, which have no better idea of the right number. It would also change the public header, whereas an environment variable leaves both signatures alone.

I call the variable `KEYRING_WAIT_SECONDS`, with the unit in the name so that nobody has to guess between seconds and milliseconds. The code keeps milliseconds internally because the timer takes them. A small function, `KeyringWaitMs`, returns the user's seconds multiplied by 1000, or `kKeyringWaitMs` if there is no usable value. The built-in default therefore stays in one place and keeps its meaning.

Zero needs a decision of its own. Taken literally it would start a job and quit the loop almost at once, which could still reach the keyring and perhaps open an unlock window that nobody waits for. A user who writes 0 most likely wants the keyring left alone. `Usable` is the right place for that, since it already answers whether a job may run at all, so it also requires a wait above zero. Callers should then get `KeyringResult::Unavailable`, the same result as without a session bus, though I still have to check that both entry points treat a false `Usable` that way. The dialogs compare the result of `KeyringStore` with `Found`, so they need no new case.

There also has to be an upper limit, because the point of the timer is that a silent keyring cannot hold up a run for good. I set it at 120 seconds, which is generous for typing a password. A larger number is shortened to 120 rather than rejected: somebody who asks for 600 clearly wants a long wait, and falling back to ten seconds would give them nearly the opposite.

For parsing I accept digits and nothing else. `atoi` would be shorter, but it returns 0 for text such as `off` or for an empty value, and 0 now switches the keyring off, so a typing mistake would silently disable it. `strtol` reports where it stopped, yet it also accepts leading spaces and signs, which I would have to reject separately. A short loop over the characters is clearer. Applying the limit after each digit means the running value never exceeds 120 before the next multiplication, so a very long row of digits cannot overflow an `int`.

Some concrete values show the difference. With `KEYRING_WAIT_SECONDS=30` the present code ignores the variable and the timer gets 10000; afterwards it gets 30000. With `600` the timer also gets 10000 today; afterwards the value goes 6, 60, then 600 shortened to 120, and the timer gets 120000. With `0` the present `Usable` looks only at the session bus and the application object, so a job can start; afterwards `Usable` is false whatever the other two conditions say.

Values that are not plain numbers keep today's behaviour. `30s` fails at the `s`, `-5` fails at the sign, `2.5` fails at the point, and an empty value is refused before the loop, so all of them give 10000 as now. I considered printing a warning for them, but the variable is read afresh for each job and the message would repeat. The price is that a mistyped value goes unnoticed, which I accept because the fallback is harmless.

`KeyringWaitMs` is called twice for a job, once in `Usable` and once when the timer is set. The cost is trivial next to a D-Bus call, and it avoids passing a number through the other functions. The wait applies to each job separately, as it does now, so a run that makes several unanswered requests still waits for each of them. The comment at the top of the source should mention the variable, because that is where the bounded wait is explained, and the comment on the constant should say that it is now the default.

A test can pin down the zero case without a real keyring: set the variable to 0, provide a non-empty bus address and an application object, and expect `Unavailable` promptly from both a read and a store. A short wait such as 1 against a bus service that never answers should end after roughly one second, and the same setup with `1s` should take the usual ten. Any such test has to restore the variable afterwards, so that later keyring tests in the same process run with the default wait.

@@ -1,6 +1,7 @@
 // QtKeychain jobs run to their end in a local event loop, each within a
 // bounded wait, so a desktop whose keyring never answers costs seconds,
-// not a run.
+// not a run. The user can set that wait with KEYRING_WAIT_SECONDS in the
+// environment; 0 there leaves the keyring alone.
 #include "platform/keyring/keyring.h"
 
 #include "platform/text/bounded_text.h"
@@ -11,6 +12,7 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -19,7 +21,16 @@
 
 // A keyring that has to be unlocked by the user may ask for a password in
 // a window of its own: long enough for that, short enough for a cron run.
+// The default, for when the environment names no usable wait.
 constexpr int kKeyringWaitMs = 10000;
+
+// Holds the user's own wait in whole seconds: more for a long password
+// typed by hand, fewer for a run nobody watches, 0 for no keyring at all.
+constexpr char kWaitVariable[] = "KEYRING_WAIT_SECONDS";
+
+// The longest wait the user can set. A larger number is cut to it, so a
+// silent keyring still cannot hold up a run for good.
+constexpr int kMaxWaitSeconds = 120;
 
 // What a job left when it finished; shared with the job's handler, which
 // may run after the wait gave up.
@@ -28,6 +39,33 @@
   QKeychain::Error error = QKeychain::NoError;
   QString secret;
 };
+
+// Reads text as whole seconds, cut at kMaxWaitSeconds, into seconds.
+// False, with seconds untouched, when text is empty or holds anything but
+// digits: a mistyped wait must not pass for 0 and turn the keyring off.
+bool ParseWaitSeconds(const char *text, int &seconds) {
+  if (text[0] == '\0')
+    return false;
+  int value = 0;
+  for (const char *digit = text; *digit != '\0'; ++digit) {
+    if (*digit < '0' || *digit > '9')
+      return false;
+    // Cut after each digit, so a long row of them cannot overflow.
+    value = std::min(value * 10 + (*digit - '0'), kMaxWaitSeconds);
+  }
+  seconds = value;
+  return true;
+}
+
+// How long one job may take: the user's wait when the environment names a
+// usable one, else the default. 0 when the keyring is to be left alone.
+int KeyringWaitMs() {
+  const char *text = getenv(kWaitVariable);
+  int seconds = 0;
+  if (text == nullptr || !ParseWaitSeconds(text, seconds))
+    return kKeyringWaitMs;
+  return seconds * 1000;
+}
 
 bool SessionBusNamed() {
   const char *address = getenv("DBUS_SESSION_BUS_ADDRESS");
@@ -47,7 +85,7 @@
                            static_cast<QKeychain::ReadPasswordJob *>(done)->textData();
                      loop.quit();
                    });
-  QTimer::singleShot(kKeyringWaitMs, &loop, &QEventLoop::quit);
+  QTimer::singleShot(KeyringWaitMs(), &loop, &QEventLoop::quit);
   job->start();
   if (!outcome->finished)
     loop.exec();
@@ -67,8 +105,12 @@
   }
 }
 
-// The jobs need an application object for their event loop.
-bool Usable() { return SessionBusNamed() && QCoreApplication::instance() != nullptr; }
+// The jobs need an application object for their event loop. With a wait of
+// 0 none is started, so no unlock window opens that nobody waits for.
+bool Usable() {
+  return KeyringWaitMs() > 0 && SessionBusNamed() &&
+         QCoreApplication::instance() != nullptr;
+}
 
 } // namespace
 
